The treasury list test waits for a new timestamp before picking on the withdrawal screen, but not on the petty cash screen, so that pick can share a hundredth of a second with the screen's own table. Make both picks safe from this, and have the test confirm that the screens' transfer tables survive.

In TreasuryListsShowTheDisplayRulesOfEachSide, the withdrawal screen is opened, nextTimeStamp is called, and then pickTreasury runs. The comment there gives the reason: the transfer table was created just before, so the list's ## table needs a later timestamp. The petty cash screen is in the same position, because open creates its transfer table and pickTreasury follows after nothing more than chooseRow(1). That second pick has no wait. When both tables are named in the same hundredth, dropping the list's table probably takes the screen's transfer table with it, so the outcome depends on how fast the machine is.

As an example, suppose the petty cash transfer table is named at 0.374 s and the list's table at 0.376 s. Under the present lines both names carry hundredth 37 and collide. With a 12 ms wait in between, the list's table is named no earlier than 0.386 s, which is hundredth 38, so the names differ. If the list happens to be named at 0.381 s without any wait, the present lines work, which is why the problem would only show now and then.

A second bare nextTimeStamp call would be enough for this one pick, but the omission shows how easily the wait is forgotten when it stands apart from the pick. I prefer a small helper that waits and then picks, used for both screens. The wait stays in the test code, because a user never picks that soon after opening a screen. The scripted answers are still queued beforehand, so the rows chosen and the header checks keep their meaning.

The test should also pin down what the wait protects. The present assertions look at the header, the listed names and the rate box, and these could probably still pass with the transfer table gone. After each pick I therefore select from the screen's transfer table and expect zero rows, since no line has been entered on either screen. A missing table should make that query fail instead of returning zero. The cost is one extra 12 ms sleep and two short queries.

@@ -23,6 +23,13 @@
     // Sleeping 12 ms is longer than one hundredth of a second (10 ms), so the next ## table's name
     // can never share a hundredth with the one created just before it.
     QThread::msleep(12);
+}
+
+// Picks the treasury side of a screen that was opened just before. The screen's transfer table is
+// only moments old then, so the list's ## table needs a later timestamp.
+bool pickTreasuryAfterOpening(CashBankDocument& screen) {
+    nextTimeStamp();
+    return screen.pickTreasury();
 }
 
 // The shown().isEmpty() guard lets an assertion's failure message be built even when the dialog
@@ -459,13 +466,12 @@
 
 TEST_F(DocumentsTest, TreasuryListsShowTheDisplayRulesOfEachSide) {
     auto withdrawal = open(ScreenId::BardashtBank);
-    // The screen's transfer table was created just before, so the list's ## table needs a later
-    // timestamp.
-    nextTimeStamp();
     // The withdrawal's row is chosen by its display code, while the header stores the account id
     // as treasuryCode and the display code apart from it.
     admin->pickList.chooseWhere(QStringLiteral("Display"), s(demo::kTejaratAccountCod));
-    ASSERT_TRUE(withdrawal->pickTreasury());
+    ASSERT_TRUE(pickTreasuryAfterOpening(*withdrawal));
+    // Dropping the list's table leaves the screen's own transfer table, still without lines.
+    EXPECT_EQ(rows(QStringLiteral("Select * From ") + withdrawal->document().transferTable()), 0);
     EXPECT_EQ(withdrawal->header().treasuryCode, QString::number(demo::kTejaratAccountId));
     EXPECT_EQ(withdrawal->header().treasuryDisplayCode, s(demo::kTejaratAccountCod));
     EXPECT_EQ(withdrawal->header().treasuryName, s("بانک تجارت-شعبه ميرداماد"));
@@ -474,7 +480,8 @@
     // chooseRow(1) picks the second of the two listed petty cash holders, whose name is then the
     // header's treasury name.
     admin->pickList.chooseRow(1);
-    ASSERT_TRUE(pettyCash->pickTreasury());
+    ASSERT_TRUE(pickTreasuryAfterOpening(*pettyCash));
+    EXPECT_EQ(rows(QStringLiteral("Select * From ") + pettyCash->document().transferTable()), 0);
     EXPECT_EQ(admin->pickList.lastColumn(QStringLiteral("Nam")),
               (QStringList{s("علي رضايي"), s("مريم احمدي")}));
     EXPECT_EQ(pettyCash->header().treasuryName, s("مريم احمدي"));
